When a race is saved while the replay folder already holds twenty unkept replays with later start times, pruning deletes the new replay straight away, yet SaveRaceReplay still returns its path. A computer clock that was set back is enough to cause this, and the race just driven is lost. The replay that has just been saved should survive its own save, with the limit of twenty unkept replays unchanged and the oldest of the others making room. When an old replay cannot be deleted during pruning, the log should report an error instead of claiming it was removed.

SaveRaceReplay writes the new file, logs "Replay saved", calls PruneReplays and returns the path. PruneReplays walks ListReplays, skips entries whose keep flag is set, counts the rest and deletes each one after the count passes kReplaysKept. The comment above the call says that the new replay counts among the kept twenty. It is counted, but nothing guarantees that it is counted early enough to stay.

The cause is that position in the list depends on startedAt alone, with the file name breaking ties. PruneReplays does not know which file has just been written, so it treats the newest file on disk like any other entry. Normally the race just finished also has the latest start, and the two ideas of "newest" agree. They disagree as soon as the clock has been wrong, or when replays with later dates have been copied into the folder.

Take twenty unkept replays that start in December 2026, and a race saved while the clock says 2020. ListReplays returns 21 entries with the 2020 race last. The present loop reaches it with unkept at 21, which is greater than 20, so it deletes that file and logs "Replay removed to make room". SaveRaceReplay then returns a path where no file exists. With the new lines the 2020 replay takes the first place, nineteen of the 2026 replays fill the other places, and the oldest 2026 replay goes. Twenty unkept replays remain in both cases, but now the race just driven is one of them.

A correct clock does not rule the problem out, because ReplayFileName reuses free names. Suppose 21 races on one track start in the same second. They become the plain name and "_2" through "_21", and the plain name sorts last because '.' comes before '_', so pruning removes it. The next save in that second finds the plain name free, takes it, sorts last again and is deleted immediately. Under the new lines it stays, and the last of the others by name, "_10", is removed instead. This needs very quick races, so I regard it as a supporting case and the clock as the main one.

The fix is to tell pruning which file was just saved. SaveRaceReplay has that path already, and ListReplays builds each entry's path in the same way, as ReplayFolder() plus the file name, so comparing the strings is enough. PruneReplays is declared for other code without a parameter, and I want that signature to stay as it is. The work therefore moves into a file-local function that takes the path, and PruneReplays calls it with an empty string. No entry has an empty path, so a plain PruneReplays call still chooses its victims by start and name alone.

I considered changing the order in ListReplays so that the saved file comes first. That would be wrong for the replays screen, which fills its entries from ListReplays and shows each start through ReplayDateText. A 2020 date above the 2026 ones would look like a sorting fault. The list should stay in date order, and only the decision about what to delete needs to know about the save.

Two other approaches also fall short. Pruning before the write would protect the new file, but a failed write would then have cost the player an old replay for nothing, whereas the present order returns before any pruning. Skipping the saved path inside the loop without counting it would protect it too, but would let 21 unkept replays remain. The saved replay has to use up one of the twenty places, and that is why I move it to the front of the unkept entries before dividing them at the limit. std::rotate over the range that ends just after it does this and leaves the others in their order.

The keep flag needs care. A replay marked to keep takes no place today, and that has to hold for the saved one as well. I therefore drop the kept entries first and look for the saved path only among those that are left. If the new replay already carries keep, the search finds nothing and the twenty newest unkept replays stay, exactly as they would now. The same happens if the saved file does not turn up in the listing: no place is reserved for it.

The protection lasts for one save only. If the clock stays wrong, the next race saved is the protected one, and the previous early-dated replay is again the oldest among the others, so it goes. I accept that, because the promise is about the race just driven, and a player who wants to hold on to it for longer can mark it to keep. Remembering the order of saves for longer would need something stored beside the replays, which is out of proportion here.

The deletion itself has a smaller fault. The loop ignores the result of DeleteFile and logs "Replay removed to make room" even when the file is still there. DeleteFile returns 1 when no file is there afterwards, so the new loop checks that result. It keeps the present text for success and logs a failure with kLogError. A failed deletion does not stop the loop, so the remaining files past the limit are still tried.

Some comments have to follow. The opening comment describes the call to PruneReplays, which SaveRaceReplay no longer makes directly. The tie-break comment in ListReplays says that a later duplicate of a second counts as newer, and name reuse makes that unreliable. I correct it there and mention the reuse in ReplayFileName, so that nobody bases pruning on the number in a name.

A test should save twenty replays with late starts and then one with an earlier start. It should check that the returned path exists, that twenty entries are listed and that the oldest of the first twenty is gone. A second test should save an early replay with keep set and expect all 21 to remain. A third should write 21 unkept files with WriteReplayFile and call PruneReplays directly, expecting the one with the earliest start to go, which pins the behaviour when there is no save.

@@ -1,8 +1,9 @@
 /*
  * Stores finished races as replay files in the save folder's Replays directory and lists, marks,
  * prunes and deletes them. SaveRaceReplay names the file from the track and start time, writes it
- * through WriteReplayFile, then calls PruneReplays. PruneReplays relies on ListReplays returning
- * entries newest first. Every read goes through ReadReplayFile, which caps the size before
+ * through WriteReplayFile, then prunes the others around it: the replay just saved is never the one
+ * that makes room, whatever its start time says. Pruning relies on ListReplays returning entries
+ * newest first. Every read goes through ReadReplayFile, which caps the size before
  * decoding. The keep flag lives inside the replay itself, so marking a replay rewrites its whole
  * file.
  */
@@ -39,6 +40,40 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d_%H%M%S", &local);
   return text;
+}
+
+// The unkept replays that have to go: those past the first kReplaysKept places. justSaved is the
+// path of the replay a save has just written, or empty when there was no save. That replay takes
+// the first place, because a clock that was set back can give it an earlier start than the replays
+// already there; the others fill the remaining places newest first.
+std::vector<TReplayEntry> ReplaysPastLimit(const std::string& justSaved) {
+  std::vector<TReplayEntry> unkept = ListReplays();
+  // A replay marked to keep takes no place, and that includes the one just saved. Files that fail
+  // to read are not in the list, so they are never removed here either.
+  unkept.erase(std::remove_if(unkept.begin(), unkept.end(),
+                              [](const TReplayEntry& entry) { return entry.replay.keep; }),
+               unkept.end());
+  const auto saved = std::find_if(unkept.begin(), unkept.end(), [&justSaved](const TReplayEntry& entry) {
+    return entry.path == justSaved;
+  });
+  // Brings that one replay to the front; the others stay newest first behind it.
+  if (saved != unkept.end()) std::rotate(unkept.begin(), saved, saved + 1);
+  // With 23 unkept, the first 20 are dropped from the result and the last 3 are returned.
+  const int places = std::min(static_cast<int>(unkept.size()), kReplaysKept);
+  unkept.erase(unkept.begin(), unkept.begin() + places);
+  return unkept;
+}
+
+// Deletes the replays past the limit. One that cannot be deleted is logged and left, and the rest
+// are still tried.
+void PruneSparing(const std::string& justSaved) {
+  for (const TReplayEntry& entry : ReplaysPastLimit(justSaved)) {
+    if (DeleteFile(entry.path) != 0) {
+      Log("Replay removed to make room: " + entry.path);
+    } else {
+      Log("Replay could not be removed to make room: " + entry.path, kLogError);
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
   const std::string stem = FileSafeName(replay.track) + "_" + FileTimeText(replay.startedAt);
   std::string name = stem + kExtension;
   // Tries "_2" through "_999" while the path exists: two races on one track started in the same
-  // second give "Track_2026-12-13_203015.qxr", then "Track_2026-12-13_203015_2.qxr".
+  // second give "Track_2026-12-13_203015.qxr", then "Track_2026-12-13_203015_2.qxr". A name that
+  // pruning or the player freed is taken again, so the number does not prove which was saved last.
   for (int n = 2; FileType(ReplayFolder() + name) != 0 && n < 1000; ++n) name = stem + "_" + std::to_string(n) + kExtension;
   return name;
 }
@@ -103,24 +139,15 @@
   const std::string path = ReplayFolder() + ReplayFileName(replay);
   if (!WriteReplayFile(path, replay)) return std::string();
   Log("Replay saved: " + path);
-  // Pruning after the write counts the new replay among the kept twenty; a failed write returns
-  // before any pruning.
-  PruneReplays();
+  // A failed write returns before any pruning. The path goes along so that the new replay has one
+  // of the twenty places even when its start is earlier than all the others.
+  PruneSparing(path);
   return path;
 }
 
 void PruneReplays() {
-  int unkept = 0;
-  for (const TReplayEntry& entry : ListReplays()) {
-    if (entry.replay.keep) continue;
-    // Entries arrive newest first, so counting only unkept ones deletes everything past the
-    // twentieth newest: with 23 unkept, the 3 oldest go. Kept replays, and files that fail to
-    // read, are never removed here.
-    if (++unkept > kReplaysKept) {
-      DeleteFile(entry.path);
-      Log("Replay removed to make room: " + entry.path);
-    }
-  }
+  // No replay was just saved here, so the places go by the list's order alone.
+  PruneSparing(std::string());
 }
 
 std::vector<TReplayEntry> ListReplays() {
@@ -142,7 +169,9 @@
   std::stable_sort(entries.begin(), entries.end(), [](const TReplayEntry& a, const TReplayEntry& b) {
     if (a.replay.startedAt != b.replay.startedAt) return a.replay.startedAt > b.replay.startedAt;
     // For equal starts the larger name comes first: "X_2.qxr" sorts before "X.qxr" because '_'
-    // follows '.', so a later duplicate of that second counts as newer.
+    // follows '.'. This is only a fixed order, not the order of saving: a freed name is used again,
+    // and "X_10.qxr" sorts after "X_2.qxr". SaveRaceReplay therefore tells pruning which replay is
+    // the new one.
     return a.fileName > b.fileName;
   });
   return entries;
